The `SplitWords` test can pass when the word table is wrong. Its overflow text is built from identical words and identical characters, so it cannot tell which words or characters were kept at the limits. The mixed-case text leaves the word count and the middle word unchecked, and nothing looks for leftovers after a full table. The test should catch these mistakes without any change to the program.

The overflow part of the test states two rules: words past the 20th are dropped, and a long word keeps its first 100 characters. The input cannot prove either. The long word is 120 times `'x'`, so its first 100 characters and its last 100 are the same text. The 25 words after it are all `"w"`, so `Words[20]` reads `"W"` whether it holds the 20th of them or the 25th. `Count` does not help, because a splitter that stops counting at 20 but keeps writing into the last slot also reports 20.

The remedy is input whose parts differ. The long word becomes 100 times `'x'` followed by 20 times `'z'`, and the one-letter words run from `"a"` to `"y"`. A splitter that keeps the tail of a long word then yields 80 times `'X'` and 20 times `'Z'`, which fails against the expected 100 times `'X'`; with the present input it passes. A splitter that overwrites the last slot leaves `"Y"` in `Words[20]`, where the right answer is `"T"`. I check all 20 slots rather than the last one alone, because a shifted or skipped word in the middle is just as wrong. Each check names its slot, so a failure inside the loop says where it happened. The total stays at 170 characters, the same length as today, so the input does not run into any new length limit.

The mixed-case call has a similar hole. `"caSe"` is the one word with a capital in its middle, yet only `FirstWord` and `Words[2]` are checked. A version that turned it into `"case"` would pass. Adding `Count` and `Words[1]` closes that, and the expected values follow directly from the text when `upperCase` is false.

The last gap is clearing. The empty text is followed by a look at `Words[1]` alone, and the texts before it are short, so leftovers in higher slots go unnoticed. The full table is the best starting point for this check: splitting `"go on"` right after it must give `"GO"`, a `Count` of 1 and `"ON"` in `Words[1]`, with slots 2 to 20 empty. If only the slots being filled were reset, `Words[2]` would still read `"B"`. The table is documented as holding the words of the latest `SplitWords`, so empty slots are the right expectation. I use a short text here rather than another empty one, because it covers filling and clearing in the same call.

I considered a separate test for the limits, but the clearing check needs the full table that the overflow text leaves behind, so the existing test is the natural place. No expectation is loosened: the check on `Words[20]` stays, with a value that can only come from the right word. The program itself needs no change, since the new values follow from rules the test already states.

@@ -188,6 +188,8 @@
 
   SplitWords(f.ctx(), "Mixed caSe 1a", false);
   EXPECT_EQ(w.FirstWord, "Mixed");
+  EXPECT_EQ(w.Count, 2);
+  EXPECT_EQ(w.Words[1], "caSe");  // the capital inside the word stays
   EXPECT_EQ(w.Words[2], "1a");
 
   SplitWords(f.ctx(), "", true);
@@ -195,14 +197,29 @@
   EXPECT_EQ(w.Count, 0);
   EXPECT_EQ(w.Words[1], "");  // cleared
 
-  // Words past the 20th are dropped; a long word keeps its first 100 characters.
-  std::string many = std::string(120, 'x');
-  // Of the 25 one-letter words 20 fit after the first, so the last one kept is in Words[20].
-  for (int i = 0; i < 25; ++i) many += " w";
+  // Words past the 20th are dropped; a long word keeps its first 100 characters. What is to be
+  // dropped differs from what is to be kept, so that keeping the wrong part shows.
+  std::string many = std::string(100, 'x') + std::string(20, 'z');
+  // Of the 25 words "a" to "y" 20 fit after the first, so the last one kept is "T" in Words[20].
+  for (int i = 0; i < 25; ++i) {
+    many += ' ';
+    many += static_cast<char>('a' + i);
+  }
   SplitWords(f.ctx(), many, true);
   EXPECT_EQ(w.FirstWord, std::string(100, 'X'));
   EXPECT_EQ(w.Count, 20);
-  EXPECT_EQ(w.Words[20], "W");
+  for (std::size_t i = 1; i <= 20; ++i) {
+    EXPECT_EQ(w.Words[i], std::string(1, static_cast<char>('A' + i - 1))) << "Words[" << i << "]";
+  }
+
+  // A short text after the full table leaves none of the earlier words behind.
+  SplitWords(f.ctx(), "go on", true);
+  EXPECT_EQ(w.FirstWord, "GO");
+  EXPECT_EQ(w.Count, 1);
+  EXPECT_EQ(w.Words[1], "ON");
+  for (std::size_t i = 2; i <= 20; ++i) {
+    EXPECT_EQ(w.Words[i], "") << "Words[" << i << "]";
+  }
 }
 
 }  // namespace
